The display-settings dialog tests would not notice two keys of the same kind bound to each other's widgets: the mix-up cancels out when the map is loaded and saved again, yet the user edits the wrong colour or width. The tests should fail when any of the 41 keys appears in a widget other than its own. The slider and spin-box test also says it loads 5.0 but sets the spin box directly. There, the starting value should come through the settings map, and the typed value should be checked in the saved map.

The header comment says that the 41 keys are round-tripped. A round trip treats the dialog as a closed box: a map goes in, a map comes out, and the two are compared. That proves that nothing is lost on the way, but it says nothing about which control on the form held the value in between.

The gap follows from how the dialog is built. Each key is one row that names its kind and its widget, and LoadSetting and SaveSetting walk the same rows. If two rows of the same kind have their widgets exchanged, the load puts each value in the wrong control and the save fetches it back from that same wrong control. The error cancels out, so the output map is correct.

Take the two fixed-line colours as an example. Suppose the rows of FixedLineSelectColor and FixedLineUnSelectColor are exchanged and the map holds magenta, (1, 0, 1), for the selected colour. ComboBoxFixedLineUnSelectColor shows the magenta, and the save reads it from there and writes it under FixedLineSelectColor again. A round trip passes, while a user who picks a selected colour in the form changes the unselected one.

So the tests need an independent statement of which widget belongs to which key. I write it as one map from key to widget, filled from the form's public members. It repeats knowledge that the dialog has in its rows, but that is the point: a test that asked the dialog for its own binding could not disagree with it. The names carry the pairing in most cases. A few differ, such as BoltLineWidth with doubleSpinBoxRockBoltWidth and CrackScale with doubleSpinBoxScale, and those are worth spelling out.

The next question is what to load. Loading all keys at once with distinct-looking values is tempting, but with colours made of zeros and ones there are too few different values for that many colour keys. Two exchanged widgets could then show the same colour by coincidence. Starting from the view's defaults and changing one key has a similar weakness, because another key's default may equal the changed value.

Loading a map with a single entry avoids both problems. In this program a missing key reads as 0, false or black, and a width then rests at the spin box's minimum. With one entry, exactly one widget should leave that resting state. I take the resting state from a second dialog loaded with an empty map, so the test does not have to restate it, and I compare every other widget against that dialog.

The booleans need care. The key table probably uses false for them, as the value other than the view's default, and false is also what a missing key gives. Loading false alone would leave all the widgets at rest and prove nothing, so the test loads true for a boolean. An assertion that the value differs from what the resting widget shows guards the other kinds against the same mistake, if someone later changes a value in the table.

With the exchanged fixed-line rows from above, the single-entry load of FixedLineSelectColor = (1, 0, 1) behaves quite differently from the round trip. ComboBoxFixedLineSelectColor shows black where the test expects magenta, and ComboBoxFixedLineUnSelectColor shows magenta where it expects black. Both checks fail and print their key, and the trace names the key that was loaded. With correct rows, the first combo box shows magenta and the second stays black.

Reading a widget depends on its kind. An integer key is compared with the current index, a colour with currentColorVector3D, and a width or factor with the spin box's value. For a boolean I compare the current text with "显示" and not an index, because the program defines that kind by its texts. The spin box returns a double while most widths are stored as float. Comparing the two inside QVariant is fair as long as the values in the key table have an exact float form, as quarters and halves do.

After each load the new test also saves and checks the loaded key. The other widgets are at rest, so a save that read from the wrong control would write a resting value under that key. This covers the case where loading is right and saving is not, at the cost of two calls.

The slider and spin-box test has a smaller weakness of the same family. Its comment speaks of a loaded 5.0, or 1.5 on the narrow pairs, and it declares a QVariantMap, but the map stays unused and the value goes in through setValue. Nothing in that step touches a key. I make the comment true by putting the value in the map under the pair's key and calling LoadSetting. The key comes from a reverse lookup of the spin box in the new map, so the table of pairs can stay as it is.

One side effect has to be handled there. A map with nothing but the width would also load BondShow as missing, which means mode 0, and mode 0 disables the bond width group. The later typing step needs enabled widgets, so BondShow = 3 goes into the same map. The expectations after the load stay as they are: 5.00 with the slider at 50, or 1.50 with the slider at 15.

The typing step gains the check on the way out. Typing 2.57 leaves the spin box at 2.57 and the slider at 25, and today the loop ends there. A save that took its number from the slider would give 2.50 and go unnoticed at this point. With the save added, the key has to hold 2.57, or 1.57 on the narrow pairs. I compare as float with EXPECT_FLOAT_EQ, because the widths are stored as float and the two crack factors as double, and one comparison then serves both.

What the tests pin down afterwards is the binding in both directions: one loaded key moves its own widget and leaves the others at rest, and saving finds the value again under that key. The nested loop makes 41 times 41 comparisons on one dialog, which is cheap because no window is shown and no dialog is rebuilt per key. If the form gains a key, the size assertion on the widget map forces whoever extends the map to revisit the count too.

@@ -1,5 +1,6 @@
-// Post-processor display-settings dialog: its 41 keys round-tripped, the page it opens on, the
-// slider and spin-box pairs, the background and bond-mode interlocks and colour truncation.
+// Post-processor display-settings dialog: its 41 keys round-tripped and each shown in its own
+// widget, the page it opens on, the slider and spin-box pairs, the background and bond-mode
+// interlocks and colour truncation.
 #include "ColorComboBox.h"
 #include "COpenGLView2D.h"
 #include "MGGraphSettingDialog.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -121,6 +123,69 @@
     return view.GraphicsSettings();
 }
 
+// The widget that belongs to each key, stated apart from the dialog's own rows. Two rows with
+// their widgets exchanged would still round-trip. For a width it is the spin box of the pair.
+QMap<QString, QWidget*> WidgetsByKey(const Ui_MGGraphSettingDialog& ui)
+{
+    return {
+        {"BackgroundType", ui.ComboBoxBackgroundType},
+        {"BackgroundTopColor", ui.ComboBoxTopColor},
+        {"BackgroundBottomColor", ui.ComboBoxBottomColor},
+        {"FixedLineShow", ui.ComboBoxShowFixedLine},
+        {"FixedLineUnSelectColor", ui.ComboBoxFixedLineUnSelectColor},
+        {"FixedLineSelectColor", ui.ComboBoxFixedLineSelectColor},
+        {"FixedLineWidth", ui.doubleSpinBoxFixedLineWidth},
+        {"MovableLineShow", ui.ComboBoxShowMovableLine},
+        {"MovableLineUnSelectColor", ui.ComboBoxMovableLineUnSelectColor},
+        {"MovableLineSelectColor", ui.ComboBoxMovableLineSelectColor},
+        {"MovableLineWidth", ui.doubleSpinBoxMovableLineWidth},
+        {"BoltShow", ui.ComboBoxShowBolt},
+        {"BoltUnSelectColor", ui.ComboBoxBoltUnSelectColor},
+        {"BoltSelectColor", ui.ComboBoxBoltSelectColor},
+        {"BoltLineWidth", ui.doubleSpinBoxRockBoltWidth},
+        {"SelectLineColor", ui.ComboBoxSelectLineColor},
+        {"SelectLineWidth", ui.doubleSpinBoxSelectLineWidth},
+        {"SelectRectColor", ui.ComboBoxSelectRectColor},
+        {"SelectRectWidth", ui.doubleSpinBoxSelectRectWidth},
+        {"CutLineColor", ui.ComboBoxCutLineColor},
+        {"CutLineWidth", ui.doubleSpinBoxCutLineWidth},
+        {"DiskShow", ui.ComboBoxShowDisk},
+        {"DiskUnSelectColor", ui.ComboBoxDiskUnSelectColor},
+        {"DiskSelectColor", ui.ComboBoxDiskSelectColor},
+        {"BondShow", ui.ComboBoxShowBond},
+        {"BondUnSelectColor", ui.ComboBoxBondUnSelectColor},
+        {"BondSelectColor", ui.ComboBoxBondSelectColor},
+        {"BondLineWidth", ui.doubleSpinBoxBondLineWidth},
+        {"BondScaleLength", ui.doubleSpinBoxBondMode2ScaleLength},
+        {"BondScaleWidth", ui.doubleSpinBoxBondMode2ScaleWidth},
+        {"OriginalMicroCrackShow", ui.ComboBoxShowOriginalMicroCrack},
+        {"OriginalMicroCrackColor", ui.ComboBoxOriginalMicroCrackColor},
+        {"ShearMicroCrackShow", ui.ComboBoxShowShearMicroCrack},
+        {"ShearMicroCrackColor", ui.ComboBoxShearMicroCrackColor},
+        {"TensileMicroCrackShow", ui.ComboBoxShowTensileMicroCrack},
+        {"TensileMicroCrackColor", ui.ComboBoxTensileMicroCrackColor},
+        {"CrackScale", ui.doubleSpinBoxScale},
+        {"CrackLineWidth", ui.doubleSpinCrackWidth},
+        {"CalculationAreaShow", ui.ComboBoxShowCalculationArea},
+        {"CalculationAreaLineColor", ui.ComboBoxCalculationAreaLineColor},
+        {"CalculationAreaLineWidth", ui.doubleCalculationAreaLineWidth},
+    };
+}
+
+// What the widget of a key of the given kind shows to the user.
+QVariant ShownIn(const QWidget* widget, Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Int: return qobject_cast<const QComboBox*>(widget)->currentIndex();
+    case Kind::Bool: return qobject_cast<const QComboBox*>(widget)->currentText() == QStringLiteral("显示");
+    case Kind::Colour: return qobject_cast<const ColorComboBox*>(widget)->currentColorVector3D();
+    case Kind::Float:
+    case Kind::Double: return qobject_cast<const QDoubleSpinBox*>(widget)->value();
+    }
+    return {};
+}
+
 TEST_F(PostGraphDialog, RoundTripsItsKeysAndLeavesTheOthersAlone)
 {
     ASSERT_EQ(Keys().size(), 41u);
@@ -167,6 +232,38 @@
         EXPECT_EQ(only.size(), 41);
         for (const KeyCase& k : Keys())
             EXPECT_EQ(only.value(k.key).metaType(), TypeOf(k.kind)) << k.key;
+    }
+}
+
+TEST_F(PostGraphDialog, ShowsEachKeyInItsOwnWidget)
+{
+    // An empty map puts every widget at rest: 0, hidden, black or the spin box's minimum.
+    MGGraphSettingDialog resting;
+    resting.LoadSetting(QVariantMap());
+    const QMap<QString, QWidget*> restingWidgets = WidgetsByKey(resting.Form());
+    MGGraphSettingDialog dialog;
+    const QMap<QString, QWidget*> widgets = WidgetsByKey(dialog.Form());
+    ASSERT_EQ(widgets.size(), 41);
+    for (const KeyCase& k : Keys())
+        ASSERT_TRUE(widgets.contains(k.key)) << k.key;
+    for (const KeyCase& loaded : Keys())
+    {
+        SCOPED_TRACE(loaded.key);
+        // A missing key reads as false, so a boolean has to be loaded as true to stand out.
+        const QVariant value = loaded.kind == Kind::Bool ? QVariant(true) : loaded.value;
+        ASSERT_NE(ShownIn(restingWidgets.value(loaded.key), loaded.kind), value);
+        // With a single key in the map, just the widget of that key may leave its resting state.
+        QVariantMap map;
+        map[loaded.key] = value;
+        dialog.LoadSetting(map);
+        for (const KeyCase& k : Keys())
+        {
+            const QVariant expected = &k == &loaded ? value : ShownIn(restingWidgets.value(k.key), k.kind);
+            EXPECT_EQ(ShownIn(widgets.value(k.key), k.kind), expected) << k.key;
+        }
+        QVariantMap saved;
+        dialog.SaveSetting(saved);
+        EXPECT_EQ(saved.value(loaded.key), value);
     }
 }
 
@@ -234,9 +331,13 @@
         // The narrow pairs end at 2, where a value of 5.0 would be clamped, so they get smaller
         // numbers that test the same steps.
         const bool wide = p.spinMaximum > 2;
-        // Loaded 5.0 (1.5 on the narrow pairs) shows 5.00 and puts the slider at 50.
+        // Loaded 5.0 (1.5 on the narrow pairs) shows 5.00 and puts the slider at 50. The bond mode
+        // is loaded with it, because a missing one reads as mode 0, which disables the bond width.
+        const QString key = WidgetsByKey(ui).key(p.spin);
         QVariantMap map;
-        p.spin->setValue(wide ? 5.0 : 1.5);
+        map["BondShow"] = 3;
+        map[key] = wide ? 5.0 : 1.5;
+        dialog.LoadSetting(map);
         EXPECT_EQ(p.spin->text(), wide ? QStringLiteral("5.00") : QStringLiteral("1.50"));
         EXPECT_EQ(p.slider->value(), wide ? 50 : 15);
         // Slider 37 (13) shows 3.70 (1.30).
@@ -251,6 +352,10 @@
         // 2.50 back, or the second decimal would be lost while the user types.
         EXPECT_DOUBLE_EQ(p.spin->value(), wide ? 2.57 : 1.57);
         EXPECT_EQ(p.slider->value(), wide ? 25 : 15);
+        // The saved key holds the typed value, with the decimal that the slider drops.
+        QVariantMap saved;
+        dialog.SaveSetting(saved);
+        EXPECT_FLOAT_EQ(saved.value(key).toFloat(), wide ? 2.57f : 1.57f);
     }
     // A missing key shows the spin box's minimum.
     dialog.LoadSetting(QVariantMap());
